Several checks in the survivor shop tests read a value before making sure it is there. The count over all 1000 rolls uses the returned rarity as an index unchecked, and the DESIGN pool's first entry is read without knowing that there is one. The GOLD check is meant to accept an absent pool but throws when the pool is absent. A regression in the shop could therefore corrupt memory or surface as a bare exception. Wrong results in these places should show up as failed checks that say what is wrong, and an absent GOLD pool should pass.

The clearest fault is the GOLD check in the test with bad entries. It evaluates at(ShopItemType::GOLD).empty() first and !contains(ShopItemType::GOLD) second. The second operand exists to accept a shop with no GOLD pool, but std::map::at throws std::out_of_range for an absent key, so in that case the second operand is never reached. Half of the condition is dead, and a parser that simply leaves the pool out would fail a check written to allow it.

The roll count has a more dangerous form of the same mistake. It casts the result of DailyShopRarityOfRoll straight to std::size_t and increments counts at that index, although counts has three elements and operator[] of std::array does no bounds check. If a roll of 950 ever gave 3, the present loop would write one element past the array, which is undefined behaviour. The exact counts checked afterwards might then report a misleading number, or the test program might crash before reaching them. With the bounds asserted first, the same result stops at the upper bound check, and the message contains "roll 950".

In the test that reads the whole shop, the DESIGN pool is read with at(ShopItemType::DESIGN)[0] and no size check, while the EQUIPMENT pool just above it has one. A DESIGN pool that is present but empty would make [0] undefined behaviour. I bind the pool to a reference and assert that its size is 1 before reading resourceType, as the EQUIPMENT lines already do. The size is safe to expect, because the shared shop data has a single blueprint entry under kind 2.

The existing comment there defends at() on the grounds that throwing fails the test. That is true under GoogleTest's usual exception handling, but the report then carries the text of a library exception and does not say which pool is missing. Asserting contains() for each pool puts the pool's name into the failed expression. I do the same for EQUIPMENT and DESIGN in the test with bad entries. Those two pools must exist there, so a fatal assertion is right, whereas GOLD may be absent and needs the reordered condition instead. The comment has to be rewritten along with this, since it would otherwise describe a choice the test no longer makes.

For GOLD I only swap the operands. Requiring the pool to be present and empty would be stricter, and since the test can pass today only when at() succeeds, the loader probably does keep an empty list. But the check states that both outcomes are acceptable, and narrowing it would be a different decision about the loader. With the swap, an absent pool gives true at the first operand, an empty pool gives true at the second, and a pool with entries still fails.

The offer test reads equipment->equipment.at("Id") directly. If the offer came back with a null record, at() would throw and the refusal checks after it would not run. I join contains("Id") and the comparison with "X" in one non-fatal check. nlohmann's contains() returns false for a value that is not an object, so a null record fails cleanly with its dump, null, as the message, and the test goes on. A record with another Id fails as it does now, and the dump shows what it held.

I considered replacing the roll index with counts.at(), which would remove the memory hazard with less text. It would still report an exception without the roll that caused it, and the roll is the first thing anyone would need to know. Asserting both bounds also matches the kRarityCommon and kRarityEpic constants that the shop class publishes.

None of this should change the outcome with the program as it stands. The three expected counts, 601, 300 and 99, add up to 1000, so every roll already lands on a valid index. The pools that I assert are the ones at() already finds, and the Id comparison is the same as before. Only the behaviour on a wrong result differs, apart from the absent GOLD pool, which is now accepted as the condition always intended.

@@ -30,8 +30,14 @@
     // 900 rare and 901 to 999 epic. The four single checks below sit on both sides of the two
     // borders.
     std::array<int, 3> counts{};
-    for (int r = 0; r < 1000; ++r)
-        ++counts[static_cast<std::size_t>(D_SurvivorShop::DailyShopRarityOfRoll(r))];
+    for (int r = 0; r < 1000; ++r) {
+        const int rarity = D_SurvivorShop::DailyShopRarityOfRoll(r);
+        // Asserted before the value is used as an index, since another number would write outside
+        // the three counters. The message names the roll that gave it.
+        ASSERT_GE(rarity, D_SurvivorShop::kRarityCommon) << "roll " << r;
+        ASSERT_LE(rarity, D_SurvivorShop::kRarityEpic) << "roll " << r;
+        ++counts[static_cast<std::size_t>(rarity)];
+    }
     EXPECT_EQ(counts[D_SurvivorShop::kRarityCommon], 601);
     EXPECT_EQ(counts[D_SurvivorShop::kRarityRare], 300);
     EXPECT_EQ(counts[D_SurvivorShop::kRarityEpic], 99);
@@ -73,16 +79,20 @@
     EXPECT_EQ(data.freeGemEachDay, (std::vector<int>{20, 30, 50}));
     EXPECT_EQ(data.dailyShopSlotType,
               (std::map<int, ShopItemType>{{1, ShopItemType::EQUIPMENT}, {2, ShopItemType::DESIGN}}));
-    // at() throws when the pool is absent, which fails the test, whereas operator[] is not
-    // available on this const map.
+    // contains() comes before at(), so that an absent pool is named by the failed check instead of
+    // ending the test with an exception. operator[] is not available on this const map.
+    ASSERT_TRUE(data.dataDailyShopItems.contains(ShopItemType::EQUIPMENT));
+    ASSERT_TRUE(data.dataDailyShopItems.contains(ShopItemType::DESIGN));
     const auto& equipment = data.dataDailyShopItems.at(ShopItemType::EQUIPMENT);
     ASSERT_EQ(equipment.size(), 1u);
     // The pool gives the entry its kind and an EQUIPMENT entry sells one item.
     EXPECT_EQ(equipment[0].shopItemType, ShopItemType::EQUIPMENT);
     EXPECT_EQ(equipment[0].quantity, 1);
     EXPECT_EQ(equipment[0].equipmentType, 2);
-    EXPECT_EQ(data.dataDailyShopItems.at(ShopItemType::DESIGN)[0].resourceType,
-              game::ResourceType::Blueprint_Boot);
+    // An empty pool has no entry 0 to read, so the size is asserted first here as well.
+    const auto& design = data.dataDailyShopItems.at(ShopItemType::DESIGN);
+    ASSERT_EQ(design.size(), 1u);
+    EXPECT_EQ(design[0].resourceType, game::ResourceType::Blueprint_Boot);
     ASSERT_EQ(data.dataTowerShopItems.size(), 1u);
     EXPECT_EQ(data.dataTowerShopItems[0].towerType, game::TowerTypeShop::Rocket);
     EXPECT_EQ(data.dataTowerShopItems[0].towerIcon, "icon_rocket");
@@ -122,6 +132,9 @@
     // the unknown kind 7; only slot 3 remains.
     EXPECT_EQ(data.dailyShopSlotType, (std::map<int, ShopItemType>{{3, ShopItemType::DESIGN}}));
     EXPECT_FALSE(data.dataDailyShopItems.contains(static_cast<ShopItemType>(9)));
+    // Both of these pools keep one valid entry, so they have to be there for the reads below.
+    ASSERT_TRUE(data.dataDailyShopItems.contains(ShopItemType::EQUIPMENT));
+    ASSERT_TRUE(data.dataDailyShopItems.contains(ShopItemType::DESIGN));
     const auto& equipment = data.dataDailyShopItems.at(ShopItemType::EQUIPMENT);
     ASSERT_EQ(equipment.size(), 1u);
     // The surviving entry asked for kind 2 and quantity 4. The pool's key overrides the kind,
@@ -133,8 +146,10 @@
     // The survivor is the third entry, whose currencyType 2 is GOLD; the two before it fail on
     // resource and price.
     EXPECT_EQ(design[0].currencyType, CurrencyType::GOLD);
-    EXPECT_TRUE(data.dataDailyShopItems.at(ShopItemType::GOLD).empty() ||
-                !data.dataDailyShopItems.contains(ShopItemType::GOLD));
+    // The object in place of a list may leave GOLD without a pool or with an empty one. The pool's
+    // presence is tested first, because at() throws when it is absent.
+    EXPECT_TRUE(!data.dataDailyShopItems.contains(ShopItemType::GOLD) ||
+                data.dataDailyShopItems.at(ShopItemType::GOLD).empty());
     ASSERT_EQ(data.dataTowerShopItems.size(), 1u);
     EXPECT_EQ(data.dataTowerShopItems[0].towerType, game::TowerTypeShop::Lazer);
     EXPECT_EQ(data.normalCratePrice, 80);
@@ -208,7 +223,10 @@
     // The first argument is the equipmentType of the chosen entry, 2 in the test data, and not the
     // number of a daily slot.
     EXPECT_EQ(askedSlot, 2);
-    EXPECT_EQ(equipment->equipment.at("Id"), "X");
+    // contains() is false for a null record too, so a lost item fails this check with the record as
+    // its message, and the refusals below are still checked.
+    EXPECT_TRUE(equipment->equipment.contains("Id") && equipment->equipment.at("Id") == "X")
+        << equipment->equipment.dump();
     // Capturing starts here, so the count of two covers just the refusals below: a kind that
     // yields no offer and a maker that returns a null item.
     engine::LogCapture log;
